conducts() and elementsOf() do far more work on a large block than its size calls for. A network search looks through the whole wire list again for every junction it reaches. A vote evaluates all its parts even when the first few already decide it. elementsOf() builds and merges a separate set for every nested block. These functions are called once per state or per structure, so the waste multiplies on big lessons. Evaluation should stop when a vote is decided, and the cost of a network search should follow its size. Every answer must stay as it is today.

The need here is about cost, not about wrong answers. conducts() is the reference that the engines are checked against, and tests call it state by state, so any work wasted inside one call is repeated for each state. Three spots waste work: the network search, the vote and the collection of element numbers. In all three the extra work grows with the block, so small lessons hide it and large ones do not.

In networkConducts() the loop takes a junction j from todo and then walks all of n.wires, asking working.contains() for each wire and then whether the wire touches j. The cost is therefore the number of junctions taken from todo times the number of wires. Take a chain of 1000 wires over 1001 junctions, with input 0, output 1000 and every element working. The search takes 1000 junctions from todo before it meets the output. If the wires are stored in chain order, that makes 1,000,000 wire visits to follow a single path.

The remedy is to go through the wires once and record, for each junction, which junctions lie at the other end of its working wires. The search then follows only the links of the junction it is at. For the same chain this means 1000 wires examined once, 2000 links stored and fewer than 2000 links followed. Element membership is also tested at most once per wire, instead of once per wire for every junction visited.

I keep the links as chains: first holds the newest link of each junction, and each link holds the neighbouring junction and the index of the next link. This needs two vectors, and since a wire gives at most two links, reserving twice the wire count avoids any regrowth. A vector of vectors would be a little more familiar, but it would allocate separately for each junction that has a wire, which is a poor trade in a function called for many states of a small network.

Union-find would also do the job in one pass over the wires. I decide against it because the declaration of conducts() describes the reference evaluation as a search through each network, and I want that to stay literally true. Caching the links between calls is no better: the set of working elements changes from call to call, and a Block is plain data that is compared member by member, so it is no place for hidden state.

Malformed networks need care. Today a wire that touches j but leads to a number below 0 or at least n.junctions is ignored, and a junction outside the range is never pushed to todo. So a wire with either end out of range never carries the signal. Leaving such wires out when the links are built gives the same result, and it also keeps the indexing into first safe. A wire from a junction to itself produces links back to that junction, and these are skipped because the junction is already reached.

The order of the checks at the top matters as well. The test for n.input == n.output stays first, so a network whose input and output are the same number still conducts, even if that number is out of range. After that, an input outside the range gives false, as it does now. An output outside the range can never be met by the present search, so it ends in false after exploring everything reachable. It can be answered at once with the same result. Once the input is known to be in range, n.junctions is positive, so the std::max that protects the size of reached is no longer needed.

The vote adds up how many parts conduct and compares the sum with b.k only at the end. The parallel rule just above it uses std::any_of, which stops at the first conducting part, so the vote is the odd one out. Its parts may be whole networks, which makes each unneeded evaluation expensive. Two numbers are enough to stop early: how many more parts must conduct, and how many parts are still to be asked.

Take a vote with k = 2 over elements 1, 2 and 3. With 1 and 2 working, the present loop evaluates three parts, gets up = 2 and returns true. The new loop has needed at 0 after two parts and returns true without asking the third. With only 3 working, the present loop evaluates three parts, gets up = 1 and returns false. The new loop still has needed at 2 after two parts, with only one part left, so it returns false without asking the third, even though that part conducts.

Values of k outside the documented range must keep their meaning too. With k at 0 or below, up >= b.k holds for any count, including for a vote without parts, and the new loop likewise ends with needed <= 0. With k greater than the number of parts the sum can never reach it, and the new loop stops before the first part and returns false. conducts() only reads its arguments, so leaving a part unevaluated has no side effect that a caller could miss.

elementsOf() returns a new set from each recursive call and merges it into the parent's set. Elements stores bits in words up to its greatest element, so a leaf with a high number probably allocates many words just to carry one bit, and each level above merges them again. Passing one set down the tree and inserting into it produces the same members without those temporary sets. The public function keeps its signature and its returned value, which matters because Enumeration takes last() from it and LessonAnalysis subtracts it from a working set.

Tests should pin the answers rather than the speed. I would compare a vote with k from 0 to one more than its part count against a plain count over all states, including a vote with no parts. For networks I would cover a wire used against its stored direction, two parallel wires, a wire to itself, a wire with an end out of range, an output out of range, and equal input and output. A nested block that repeats an element should still give that element once from elementsOf(). A long chain, once intact and once with a middle element failed, exercises the links at a size where the old cost would be felt.

@@ -1,9 +1,9 @@
 /*
  * Builds logic blocks and evaluates them. The factories fill only the fields their kind uses and
  * leave the rest at their defaults, so two blocks built alike compare equal. conducts() recurses
- * through the tree by each block's rule and hands a network to networkConducts(), which searches
- * it along the wires whose elements work. elementsOf() walks the same tree to collect element
- * numbers.
+ * through the tree by each block's rule, a vote no further than its answer needs, and hands a
+ * network to networkConducts(), which lists the working wires by junction once and searches along
+ * them. elementsOf() walks the same tree and collects the element numbers into one set.
  */
 #include "structure/Lesson.h"
 
@@ -54,36 +54,66 @@
     return b;
 }
 
-Elements elementsOf(const Block& b) {
-    Elements s;
+namespace {
+
+// Adds the elements of b to s, so that the whole tree fills one set.
+void addElements(const Block& b, Elements& s) {
     switch (b.kind) {
     case Block::Kind::Element: s.insert(b.element); break;
     case Block::Kind::Network:
         for (const Wire& w : b.network.wires) s.insert(w.element);
         break;
     default:
-        for (const Block& p : b.parts) s |= elementsOf(p);
+        for (const Block& p : b.parts) addElements(p, s);
     }
-    return s;
 }
 
-namespace {
+bool hasJunction(const Network& n, int j) { return j >= 0 && j < n.junctions; }
+
+// The junctions next to each junction over the working wires. Each junction has a chain of links,
+// one per wire end at it, so a search meets a wire only from the junctions it touches.
+struct Neighbours {
+    static constexpr int kEnd = -1;  // no further link
+    struct Link {
+        int junction;  // at the wire's other end
+        int next;      // index of the chain's next link, or kEnd
+    };
+    std::vector<int> first;  // by junction: index of its chain's first link, or kEnd
+    std::vector<Link> links;
+
+    // The network has at least one junction.
+    Neighbours(const Network& n, const Elements& working) : first(std::size_t(n.junctions), kEnd) {
+        links.reserve(2 * n.wires.size());
+        for (const Wire& w : n.wires) {
+            // A wire with an end at no junction of the network leads nowhere.
+            if (!hasJunction(n, w.from) || !hasJunction(n, w.to)) continue;
+            if (!working.contains(w.element)) continue;
+            // A wire carries the signal either way.
+            add(w.from, w.to);
+            add(w.to, w.from);
+        }
+    }
+
+    void add(int at, int other) {
+        links.push_back({other, first[std::size_t(at)]});
+        first[std::size_t(at)] = int(links.size()) - 1;
+    }
+};
 
 bool networkConducts(const Network& n, const Elements& working) {
     if (n.input == n.output) return true;
-    std::vector<char> reached(std::size_t(std::max(n.junctions, 0)), 0);
-    if (n.input < 0 || n.input >= n.junctions) return false;
+    if (!hasJunction(n, n.input) || !hasJunction(n, n.output)) return false;
+    const Neighbours neighbours(n, working);
+    std::vector<char> reached(std::size_t(n.junctions), 0);
     std::vector<int> todo{n.input};
     reached[std::size_t(n.input)] = 1;
     while (!todo.empty()) {
         const int j = todo.back();
         todo.pop_back();
-        for (const Wire& w : n.wires) {
-            if (!working.contains(w.element)) continue;
-            // A wire carries the signal either way. One that does not touch j gives -1 and is
-            // skipped; one from j to itself is skipped as already reached.
-            const int other = w.from == j ? w.to : w.to == j ? w.from : -1;
-            if (other < 0 || other >= n.junctions || reached[std::size_t(other)]) continue;
+        for (int i = neighbours.first[std::size_t(j)]; i != Neighbours::kEnd; i = neighbours.links[std::size_t(i)].next) {
+            // A wire from j to itself is skipped as already reached.
+            const int other = neighbours.links[std::size_t(i)].junction;
+            if (reached[std::size_t(other)]) continue;
             if (other == n.output) return true;
             reached[std::size_t(other)] = 1;
             todo.push_back(other);
@@ -93,6 +123,12 @@
 }
 
 }  // namespace
+
+Elements elementsOf(const Block& b) {
+    Elements s;
+    addElements(b, s);
+    return s;
+}
 
 bool conducts(const Block& b, const Elements& working) {
     switch (b.kind) {
@@ -104,9 +140,15 @@
     case Block::Kind::Parallel:
         return std::any_of(b.parts.begin(), b.parts.end(), [&](const Block& p) { return conducts(p, working); });
     case Block::Kind::Vote: {
-        int up = 0;
-        for (const Block& p : b.parts) up += conducts(p, working) ? 1 : 0;
-        return up >= b.k;
+        // Settled once enough parts conduct, or once too few are left to make up the number.
+        int needed = b.k;
+        int left = int(b.parts.size());
+        for (const Block& p : b.parts) {
+            if (needed <= 0 || needed > left) break;
+            if (conducts(p, working)) --needed;
+            --left;
+        }
+        return needed <= 0;
     }
     case Block::Kind::Network: return networkConducts(b.network, working);
     case Block::Kind::Not: return !b.parts.empty() && !conducts(b.parts.front(), working);
